The panel tests for mask and effect entries do not press a move button that is switched off: up on the top entry, down on the bottom one, or either on a lone mask entry. A press there could select the row, reorder entries or record an empty undo step without being noticed. Please cover these presses, including after a mask entry has just been moved to the top.

The table that ends with the "the effects' +" case runs each case through the loop below it, under `SCOPED_TRACE(c.what)`. That last case is a press that succeeds: it chooses "Kuwahara", gets the step "Add Layer Effect" and ends with "Kuwahara, Fill, Levels". What I want to add is the opposite outcome, a press at the end of a stack where no move is possible. Checking that a button is disabled is not the same as checking that pressing it is harmless, because the button sits inside a clickable row and a press that falls through would select the entry.

The case format already expresses "nothing happened". The edit target stays `EditTarget::Content`, the active entry keeps its id, the step is an empty string, no menu runs, and the names keep their order. So four more rows in the table are enough for the untouched stacks, two for the mask and two for the effects, and the loop needs no new `Part` and no special branch. Take "move the top mask entry up". Today no row at the end of the table describes it, so a panel that selected Blur on that press would go unnoticed here. With the new row, such a panel fails because the target becomes `EditTarget::MaskEntry`. For "move the bottom mask entry down" the active id would also change, from 3 to 1.

The table presses once per case, so it cannot show what happens when a move itself brings a row to the end. That needs a short test of its own. It starts from Blur, Slope, Paint and presses up on Slope. The block then reads "Slope, Blur, Paint", the up button of the top row must be off while its down button stays on, and a second press must leave that order and the single undo step alone. This catches a panel that reorders the rows but keeps the enabled state from before the move.

The other boundary is a stack of one, where the entry is top and bottom at once. The same test deletes the top row twice, which leaves Paint, and then presses both of its move buttons. I compare `f.steps()` with the count taken just before those presses. That keeps the check about the two presses and not about how deletions are counted. The block is looked up again after each press that changes the stack, because `pressOn` also deletes the rows that a rebuild took out, and an older `EntryView` would then hold dangling pointers.

I expect these checks to hold with the panel as it is, since a disabled Qt button accepts mouse events without acting on them or passing them to its parent. I leave the effect block out of the second test. Its rows are probably built by the same code as the mask rows, and its two ends are covered by the table.

@@ -265,6 +265,13 @@
          "Levels"},
         {"the effects' +", "effect", -1, Part::Add, "Kuwahara", EditTarget::LayerEffect, 3, "Add Layer Effect", 1,
          "Kuwahara, Fill, Levels"},
+        // At the ends of a stack the button that would move the entry out of it is off. A press on
+        // it must not fall through to the row either, which would select the entry.
+        {"move the top mask entry up", "mask", 0, Part::Up, "", EditTarget::Content, 3, "", 0, "Blur, Slope, Paint"},
+        {"move the bottom mask entry down", "mask", 2, Part::Down, "", EditTarget::Content, 3, "", 0,
+         "Blur, Slope, Paint"},
+        {"move the top effect up", "effect", 0, Part::Up, "", EditTarget::Content, 2, "", 0, "Fill, Levels"},
+        {"move the bottom effect down", "effect", 1, Part::Down, "", EditTarget::Content, 2, "", 0, "Fill, Levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +329,32 @@
         const BlockView after = mask ? f.maskBlock("Masked") : f.effectBlock("Masked");
         EXPECT_EQ(after.names(), c.entries);
     }
+}
+
+// A move button goes off once its row has reached the end of the stack, and a lone entry can move
+// neither way. Pressing a button that is off changes nothing and records no step.
+TEST(LayersPanelSubStacksWidgetTest, MovesStopWhenARowReachesTheEndOfTheStack)
+{
+    EntryPanel f;
+    // Slope goes from the middle to the top, and its new row has to know that.
+    pressOn(f.maskBlock("Masked").entries[1].up);
+    const EntryView top = f.maskBlock("Masked").entries[0];
+    EXPECT_FALSE(top.up->isEnabled());
+    EXPECT_TRUE(top.down->isEnabled());
+    pressOn(top.up);
+    EXPECT_EQ(f.maskBlock("Masked").names(), "Slope, Blur, Paint");
+    EXPECT_EQ(f.steps(), 1u);
+    // Deleting the top row twice leaves Paint, which is top and bottom at once.
+    pressOn(f.maskBlock("Masked").entries[0].remove);
+    pressOn(f.maskBlock("Masked").entries[0].remove);
+    ASSERT_EQ(f.maskBlock("Masked").names(), "Paint");
+    const std::size_t before = f.steps();
+    EXPECT_FALSE(f.maskBlock("Masked").entries[0].up->isEnabled());
+    EXPECT_FALSE(f.maskBlock("Masked").entries[0].down->isEnabled());
+    pressOn(f.maskBlock("Masked").entries[0].up);
+    pressOn(f.maskBlock("Masked").entries[0].down);
+    EXPECT_EQ(f.maskBlock("Masked").names(), "Paint");
+    EXPECT_EQ(f.steps(), before);
 }
 
 TEST(LayersPanelSubStacksWidgetTest, TheEntryEyeStepRebuildsTheRowsOnUndoAndRedo)
